The action tests in RuleActionsTest run a single action line per rule. A real rule can hold several lines, and the result then depends on their order, because each line works on the title as the line before it left it. Today no check would notice if lines ran in the wrong order, or if a later line still saw the old title.

Let the action tests run a rule with any number of action lines. Cover pairs of lines in both orders, a rule without actions, a longer rule, and a broken pattern in a later line. The existing single-line checks must keep working as they are.

The fixture method apply takes one QStringList, puts it behind a fixed "If Surname" filter line, compiles the two lines and runs ApplyNameActions on a CArboNameLoader held in memory. It then returns part 0, the title. That is the right shape for checking one operator at a time, but the signature leaves no room for a second action line. A test that wants two lines would have to build its own engine and loader.

The gap matters because a rule is a list. CRulesEngine promises that ApplyNameActions applies every action in list order to the values the loader holds, so the second line must work on what the first line wrote. With one line per rule, an engine that ran its actions backwards, or one that computed every line from the title as it was at the start, would give the same results as a correct one.

I want the smallest extension that makes this testable. A second fixture method, applyAll, takes a QList<QStringList> and holds the body that apply has now, while apply becomes a call of applyAll with a list of one. The existing calls of apply keep their arguments and their defaults, IgnoreCase and the surname "Smith", and they go through the same code as the new ones.

I considered overloading apply itself. Callers pass braced lists, and a braced list of strings next to a braced list of lists makes overload resolution hard to follow for a reader, even where the compiler settles it. A separate name avoids that question. Calling apply twice in a test, feeding the first result into the second call, would be no substitute either: it makes a new engine and a new name each time, so the test would do the sequencing and not the engine.

The rule text needs one adjustment. At present the filter line and the single action go into one braced list for ruleText. With a list of actions it is simpler to write the filter line with ruleLine, add the CR LF, and append ruleText(actions). For one action this yields exactly the same text as before. For an empty list ruleText returns an empty string, so only the filter line is loaded.

Since several lines go in now, I also want to know that several actions come out. After Compile, the fixture compares engine.ActionCount() with actions.size(). Without that, a line lost while loading would only show up as a puzzling title, and in a rule where the lost line happens to change nothing it would not show up at all. A second check confirms that part 4 still equals the surname that was passed in. A later line may read the surname through a token or a copy, and lines that change the title have no business altering it.

For the cases, I pair two lines and run each pair both ways, with one expected title per order. Take "Donald" with a prepend of "Mc" and a replace of "Mc" with "Mac". In the written order the title becomes "McDonald" and then "MacDonald". Swapped, the replace finds nothing in "Donald", and the prepend then gives "McDonald". An engine that ignores the order cannot satisfy both expectations. Under the present fixture this pair cannot be expressed at all, as apply accepts only one of the two lines.

The pair with "Van der Berg" covers a line that does not match. Deleting the prefix "van" and then "der" leaves "Berg". Swapped, "der" is not at the start, so the title stays as it is, and the following "van" line still runs and leaves "der Berg". This pins down that a line without effect does not end the rule.

Blanks need their own attention, because append trims its result and copy does not. Appending " Jr " and then ". III" to "Smith" must give "Smith Jr. III", since the blank after "Jr" is gone before the second line starts. Copying a surname "Smith  " and then deleting an empty prefix gives "Smith", while the opposite order ends with the copy and keeps both blanks. These expectations rest on trimming after each line and not once at the end.

The compare method applies to every line of a rule, so the pair that replaces "a" with "x" and then "x" with "a" appears twice. Ignoring case, "AbA" becomes "xbx" and then "aba", and the swapped order stops at "xbx". With Exact neither line finds anything, so "AbA" comes back from both orders. That shows the setting reaching the second line as well as the first.

Outside the pairs there are three more situations. A rule without action lines must hand back " x " with its blanks, since nothing ran that could trim it. A rule of four lines sets the title to nothing and then appends the surname, ", " and "Dr". The blank after the comma is trimmed before the last line runs, so the result is "Smith,Dr". Its later lines start with "And Change Title", a prefix that rule lines allow, so that spelling gets checked on actions too.

The last situation is a broken pattern in the second line, behind a "set to" that works. It must still raise an ArbouError with the description "Invalid Pattern: [a". I do not check what the title holds after that error, because the engine's description does not say whether the first line's change stays. The comments need to follow as well: the file comment speaks of one compiled line, and the remark on why an action has to be a "Change Title" line should speak of several.

@@ -1,6 +1,7 @@
 /*
- * Checks single rule operators without a project. CompareValue is called directly with operator
- * codes for the filter tests; for the actions, apply compiles one line and runs it on a name held
+ * Checks rule operators, and rules of several action lines, without a project. CompareValue is
+ * called directly with operator codes for the filter tests; for the actions, apply compiles one
+ * line and applyAll any number of them, and the compiled rule runs on a name held
  * only in memory. The compare method is state of the engine that later comparisons use, so it is
  * set before each of them. Text that cannot be used, such as a word in a number test or a broken
  * pattern, comes back as an ArbouError and not as a failed match. The last test checks how pass
@@ -13,6 +14,7 @@
 #include "loaders/CArboNameLoader.h"
 #include "tools/rules/CRulesEngine.h"
 
+#include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -107,18 +109,28 @@
     QString apply(const QStringList& action, const QString& part, int compare = IgnoreCase,
                   const QString& surname = QStringLiteral("Smith"))
     {
+        return applyAll({action}, part, compare, surname);
+    }
+
+    // The same for a rule with any number of action lines, applied in the order given.
+    QString applyAll(const QList<QStringList>& actions, const QString& part, int compare = IgnoreCase,
+                     const QString& surname = QStringLiteral("Smith"))
+    {
         // The text under test goes into part 0, the title, and the title is what comes back, so
-        // the action has to be a "Change Title" line. ApplyNameActions is called without
+        // the actions have to be "Change Title" lines. ApplyNameActions is called without
         // MatchNameFilters; the filter line is compiled but decides nothing here.
         CRulesEngine engine;
         engine.Init(CRulesEngine::Names);
-        engine.LoadRulesText(ruleText({{"If Surname", "is not empty", ""}, action}));
+        engine.LoadRulesText(ruleLine({"If Surname", "is not empty", ""}) + "\r\n" + ruleText(actions));
         EXPECT_TRUE(engine.Compile()) << qPrintable(engine.ErrorMessage());
+        EXPECT_EQ(engine.ActionCount(), actions.size());
         engine.SetCompareMethod(compare);
         CArboNameLoader name;
         name.setPartValue(4, surname);
         name.setPartValue(0, part);
         engine.ApplyNameActions(name);
+        // Later lines may read the surname, so lines that change the title must leave it alone.
+        EXPECT_EQ(name.PartValue(4), surname);
         return name.PartValue(0);
     }
 };
@@ -186,6 +198,75 @@
     }
 }
 
+TEST_F(RuleActionsTest, LaterLinesWorkOnWhatEarlierLinesLeft)
+{
+    struct Case {
+        QStringList first;
+        QStringList second;
+        const char* part;
+        int compare;
+        // The title after first and then second, and after second and then first.
+        const char* inOrder;
+        const char* swapped;
+        const char* surname = "Smith";
+    };
+    const QStringList aToX{"Change Title", "replace", quoted("a"), "with", quoted("x")};
+    const QStringList xToA{"Change Title", "replace", quoted("x"), "with", quoted("a")};
+    const Case cases[] = {
+        {{"Change Title", "prepend", quoted("Mc")},
+         {"Change Title", "replace", quoted("Mc"), "with", quoted("Mac")},
+         "Donald", IgnoreCase, "MacDonald", "McDonald"},
+        // Swapped, the first line run does not match; the other one still runs.
+        {{"Change Title", "delete prefix", quoted("van")},
+         {"Change Title", "delete prefix", quoted("der")},
+         "Van der Berg", IgnoreCase, "Berg", "der Berg"},
+        {{"Change Title", "set to", quoted("Dr")},
+         {"Change Title", "append", quoted(" [SURNAME]")},
+         "x", IgnoreCase, "Dr Smith", "Dr"},
+        // The blank after "Jr" is trimmed before the next line runs.
+        {{"Change Title", "append", quoted(" Jr ")},
+         {"Change Title", "append", quoted(". III")},
+         "Smith", IgnoreCase, "Smith Jr. III", "Smith. III Jr"},
+        {{"Change Title", "copy", "Surname"},
+         {"Change Title", "delete prefix", quoted("")},
+         " x ", IgnoreCase, "Smith", "Smith  ", "Smith  "},
+        // The compare method holds for both lines.
+        {aToX, xToA, "AbA", IgnoreCase, "aba", "xbx"},
+        {aToX, xToA, "AbA", Exact, "AbA", "AbA"},
+    };
+    for (const Case& c : cases) {
+        const QString part = QString::fromUtf8(c.part);
+        const QString surname = QString::fromUtf8(c.surname);
+        EXPECT_EQ(applyAll({c.first, c.second}, part, c.compare, surname), QString::fromUtf8(c.inOrder))
+            << qPrintable(ruleText({c.first, c.second})) << " on '" << c.part << "'";
+        EXPECT_EQ(applyAll({c.second, c.first}, part, c.compare, surname), QString::fromUtf8(c.swapped))
+            << qPrintable(ruleText({c.second, c.first})) << " on '" << c.part << "'";
+    }
+}
+
+TEST_F(RuleActionsTest, RulesWithNoneOrManyLines)
+{
+    // Without an action line even the blanks around the title stay.
+    EXPECT_EQ(applyAll({}, QStringLiteral(" x ")), QStringLiteral(" x "));
+    // Each append trims its result, so the blank after the comma is gone before "Dr" comes.
+    EXPECT_EQ(applyAll({{"Change Title", "set to", quoted("")},
+                        {"And Change Title", "append", quoted("[SURNAME]")},
+                        {"And Change Title", "append", quoted(", ")},
+                        {"And Change Title", "append", quoted("Dr")}},
+                       QStringLiteral("x")),
+              QStringLiteral("Smith,Dr"));
+
+    // A broken pattern is an error in a later line too.
+    try {
+        applyAll({{"Change Title", "set to", quoted("Dr")},
+                  {"Change Title", "replace pattern", quoted("[a"), "with", quoted("")}},
+                 QStringLiteral("x"));
+        FAIL() << "an invalid pattern in the second line replaced";
+    } catch (const ArbouError& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("Invalid Pattern: [a"));
+    }
+}
+
 TEST(RuleCountsTextTest, CountsGroupDigitsInTheUsersLocale)
 {
     // Taken before setDefault, as it copies the default locale in force now; the last line puts it
